A settings line whose value holds no readable number, such as an empty value or "abc", currently stores 0 in place of the value that was there. A damaged line therefore silently destroys a good default or an earlier entry, and a custom colour turns black. For the plain integer, byte, per-module integer, custom colour and REPORTDATEFORMAT keys, such a value should leave the setting as it was. A real zero must still be stored, and values with usable leading digits must read as they do today. The branch fill keys keep storing 0 for such text.

Integer, Byte, ModuleInteger, CustomColor and ApplyReportDateFormat all pass the value text to ParseSettingInteger and store whatever comes back. That parser has no way to report failure: an empty value, or one in which no digit can be read, gives 0. The closures cannot tell that 0 from one somebody typed, so they overwrite the setting in both cases. The comment above Integer even describes this, saying that "abc" stores 0 rather than keeping the earlier value.

The loss matters because 0 is often a poor substitute for what was there. REPORTDATEFORMAT starts at 2, so a line "REPORTDATEFORMAT=abc" turns a working format into 0, a number nobody chose. LOOKANDFEEL starts at -1, which means that it is not set yet and is filled in on first use, so a line with an empty value replaces that marker with 0 and probably prevents the filling in.

The parser's interface is declared elsewhere and has to stay as it is, so the distinction has to be made here. I want one small reader that returns an empty std::optional when the text holds no number, and I want the five rules to store only when there is one. Repeating the test inside each closure would invite the copies to drift apart, while a single function keeps the definition of "no number" in one place.

The reader should not become a second parser. It calls ParseSettingInteger first and accepts any nonzero result immediately, because a nonzero result can only come from digits that were read. Only a result of 0 is ambiguous. In that case I skip leading blanks, one sign and one of the prefixes "$", "x" or "X", and accept the 0 only if the next character is the digit "0". This way the second look can never change a nonzero number, even if I misjudge some detail of the grammar.

Take REPORTDATEFORMAT with 2 in the setting. Under the present lines "abc" parses to 0, which is not 1, so 0 is stored. Under the new lines the parser still gives 0, the character that follows any blanks, sign and prefix is "a", the reader returns nothing, and the setting stays 2. The text "1" still becomes 2, and "0" still stores 0 because the reader finds the digit.

The colour rule gives a second example. Someone used to web colours may well write "#FF0000". The "#" is not a prefix that the parser knows, so at present the custom entry becomes 0, which is black. With the new lines the entry keeps the colour it held. "$FF" still gives 255 and "$0" still gives black, since the "$" is skipped and a "0" follows. I leave the "#" form unread, because accepting a new colour notation would be a separate feature.

Some inputs sit near the border. "12abc" keeps giving 12, because the parser uses the digits before the stray character. "0abc" keeps giving 0 for the same reason, and "0x" with nothing after it also counts as 0, since it starts with that digit. "abc1" has a digit, but the parser stops before reaching it, so it counts as having no number. A lone "-" or "$" has nothing after it, and the bounds checks make the reader return nothing there.

For the byte rule I change only the unreadable case. "256" is still cut to 0 and "-1" to 255, because both are nonzero numbers that the parser read properly, and the cast behaves as before. Refusing numbers outside the byte range would be a different decision about valid digits, and the comment above Byte documents the present cut explicitly. That comment therefore remains true, and I add only that text without a number is ignored.

ApplyBranchFillZero also calls ParseSettingInteger, and it would be tempting to switch it too. However, its setting is documented as storing 0 for anything other than 0 to 9 or -1, so text without a number storing 0 is part of its rule and not an accident. I leave its code alone and say so in its comment, because the difference from the other numeric keys would otherwise look like an oversight. The comments on Integer and ApplyReportDateFormat have to change as well, since both currently promise a 0.

One consequence for repeated keys is that the last line still wins only if its value can be read: 5 followed by "abc" now leaves 5. Tests should start from a nonzero value and check that "", "abc" and "-" leave an integer setting, a byte setting, a per-module slot and REPORTDATEFORMAT unchanged, and that "#FF0000" leaves a custom colour unchanged. They should also pin down that "0", "-0" and "$0" store 0, that "12abc" stores 12, that "256" still stores 0 in a byte, and that the branch fill count still becomes 0 for "abc".

@@ -7,6 +7,8 @@
  */
 #include "config/SettingsKeys.h"
 
+#include <optional>
+
 #include "config/SettingsParse.h"
 
 namespace config {
@@ -19,14 +21,34 @@
 template <class T>
 using Field = T Settings::*;
 
-// The parser reports no errors, so the setting is overwritten whatever the text is: "abc" stores 0
-// rather than keeping the earlier value.
+// The number in `v`, or nullopt when no digit can be read from it. The parser reports no errors: it
+// gives 0 for "abc" just as for "0", so a result of 0 needs a second look at the text.
+std::optional<std::int32_t> ReadNumber(const std::string& v) {
+  const std::int32_t number = ParseSettingInteger(v);
+  if (number != 0) return number;
+  // A true zero has the digit "0" right after the blanks, the sign and the "$" or "x" that may
+  // come first. "0x" needs no case of its own, for it begins with that digit.
+  std::size_t at = 0;
+  while (at < v.size() && IsBlank(v[at])) ++at;
+  if (at < v.size() && (v[at] == '+' || v[at] == '-')) ++at;
+  if (at < v.size() && (v[at] == '$' || v[at] == 'x' || v[at] == 'X')) ++at;
+  if (at < v.size() && v[at] == '0') return number;
+  return std::nullopt;
+}
+
+// Text without a number leaves the setting: "abc" and an empty value keep the earlier value, while
+// "0" stores 0 and "12abc" stores 12.
 Apply Integer(Field<std::int32_t> f) {
-  return [f](Settings& s, const std::string& v) { s.*f = ParseSettingInteger(v); };
-}
-// Only the low eight bits are kept: "256" stores 0 and "-1" stores 255.
+  return [f](Settings& s, const std::string& v) {
+    if (const auto number = ReadNumber(v)) s.*f = *number;
+  };
+}
+// Only the low eight bits are kept: "256" stores 0 and "-1" stores 255. Text without a number is
+// ignored, as in Integer.
 Apply Byte(Field<std::uint8_t> f) {
-  return [f](Settings& s, const std::string& v) { s.*f = static_cast<std::uint8_t>(ParseSettingInteger(v)); };
+  return [f](Settings& s, const std::string& v) {
+    if (const auto number = ReadNumber(v)) s.*f = static_cast<std::uint8_t>(*number);
+  };
 }
 Apply Text(Field<std::string> f) {
   return [f](Settings& s, const std::string& v) { s.*f = v; };
@@ -63,7 +85,10 @@
 // `m` is copied into the closure and used as an index as it stands, so it must already be a valid
 // slot.
 Apply ModuleInteger(Field<PerModule> f, int m) {
-  return [f, m](Settings& s, const std::string& v) { (s.*f)[m] = ParseSettingInteger(v); };
+  // Text without a number leaves the slot as it was.
+  return [f, m](Settings& s, const std::string& v) {
+    if (const auto number = ReadNumber(v)) (s.*f)[m] = *number;
+  };
 }
 Apply ModuleFlagIs(Field<PerModuleFlag> f, int m, const char* literal) {
   return [f, m, literal](Settings& s, const std::string& v) { (s.*f)[m] = v == literal; };
@@ -75,10 +100,12 @@
 }
 
 // The member pointer picks the table and kCustomScheme the entry in it. Hexadecimal text works
-// too: "$FF" is read as 255.
+// too: "$FF" is read as 255. Text without a number leaves the entry; "#FF0000" is such text, since
+// the parser does not know the "#", and must not turn the colour black.
 Apply CustomColor(ColorTable ColorTables::*table) {
   return [table](Settings& s, const std::string& v) {
-    SchemeEntry(s.Colors.*table, kCustomScheme) = static_cast<Color>(ParseSettingInteger(v));
+    if (const auto number = ReadNumber(v))
+      SchemeEntry(s.Colors.*table, kCustomScheme) = static_cast<Color>(*number);
   };
 }
 
@@ -92,14 +119,16 @@
 }
 
 // 1 is stored as 2, so this key never leaves 1 in the setting. Other numbers pass unchecked, and
-// text without digits gives 0.
+// text without a number leaves the format as it was.
 void ApplyReportDateFormat(Settings& s, const std::string& v) {
-  const std::int32_t format = ParseSettingInteger(v);
-  s.REPORTDATEFORMAT = format == 1 ? 2 : format;
+  const std::optional<std::int32_t> format = ReadNumber(v);
+  if (!format) return;
+  s.REPORTDATEFORMAT = *format == 1 ? 2 : *format;
 }
 
 // Serves both BRANCHFILLZERO= and BRANCHNOFILLZERO=, so whichever is applied last decides the
-// count. "5" stores 5 and "12" stores 0.
+// count. "5" stores 5 and "12" stores 0. Unlike the other numeric keys, text without a number is
+// not ignored here: the rule of these keys is that anything else stores 0.
 void ApplyBranchFillZero(Settings& s, const std::string& v) {
   const std::int32_t digits = ParseSettingInteger(v);
   if (digits >= 0 && digits <= 9) {
